Several rules in the loudness window code are written more than once. The condition for taking a block and the mean it stores are spelled out separately for the 400 ms and the 3 s window. The short-term hop repeats the one-frame minimum by hand, and the ring's growth limit is applied twice, with a further check in `push`. Anyone changing one copy can easily miss another and make the two loudness measures disagree. Please state each of these rules once. Block values, their timing and the ring's sizes must stay exactly as they are.

`push` ends each frame with two `if` statements of the same shape. Each compares `frames_so_far` with a window length, increments a hop counter, compares that counter with a hop length, appends a sum divided by the window length, and resets the counter. The momentary statement uses `sums[0]` and the momentary members, and the short-term statement uses `sums[1]` and the short-term members. Nothing else differs, and a single comment above both explains the rule they share.

This matters because the rule is subtle. The counter starts moving on the frame that fills the window, so the first block arrives a hop less one frame later, not on the filling frame and not a full hop later. A correction to that timing, or to the divisor, has to be made twice today. If only one copy changes, integrated loudness and loudness range rest on different definitions of a block, and nothing in the code would reveal it.

Two smaller repetitions are of the same kind. The constructor gets three lengths from `frames_for_seconds`, but computes the short-term hop with its own `std::max` of `sample_rate` and 1. In `grow_ring`, the result of `std::min` with `short_term_window_frames_` goes into `needed`, and the final size is then limited to the same value again. `push` also tests whether the ring is below the full window before it calls `grow_ring`, although `grow_ring` already returns when `needed` fits in the ring.

For the blocks I add a small struct, `BlockTaker`, in the file's anonymous namespace. It holds a window length, a hop length, a reference to the hop counter and a reference to the vector of blocks. Its one member function, `take`, receives the frame count and the current sum. `push` builds one for each window before the loop and calls `take` on both at the end of each frame. The counters and blocks remain members of `LoudnessWindows`, so they carry over between pushes as they do now.

A plain free function would also remove the duplication, but it would need six arguments, several of them adjacent integers of similar type, and a swapped window and hop would still compile. With the struct, that pairing is written once per window, outside the loop. Moving the state itself into two window objects would be tidier still, but it means changing the private members of the class, which is more than this cleanup needs. I also leave the two-lane `Pair` arithmetic alone, because it already treats both windows in one operation.

The condition in `take` is the negation of the present one: it returns if `frames_so_far < window_frames` or if `++hop_counter != hop_frames`. The order matters. Because `||` short-circuits, the counter is not incremented while the window is still filling, just as `&&` prevents it today. When neither test returns, the mean is appended and the counter goes back to 0. The division uses the same sum and the same converted window length, so the results are identical, not merely close.

Take a sample rate of 8000. The momentary window is 3200 frames and its hop is 800; the short-term window is 24000 frames and its hop is 8000. Under the present lines the momentary counter becomes 1 at frame 3200 and reaches 800 at frame 3999, which gives the first momentary block, and the next follows at frame 4799. The first short-term block comes at frame 31999. `take` makes the same comparisons on the same values, so the blocks fall on the same frames.

The short-term hop becomes `frames_for_seconds(sample_rate, 1.0)`. Every 32-bit rate is exactly representable as a double, multiplying by 1.0 does not change it, and rounding an integer value returns it. A rate of 8000 therefore still gives 8000, and a rate of 0 still gives 1 through the helper's lower bound. The one-second hop now also reads like the other lengths beside it.

In `grow_ring` I leave `needed` unlimited, return when the ring is already at the full window or already large enough, and limit the size once at the end. At 8000, suppose the ring holds 10000 slots, 6000 frames have been seen and 20000 more arrive. Today `needed` is 24000, `doubled` is 20000 and the size is 24000. In the new form `needed` is 26000, the largest candidate is 26000, and the limit brings it to 24000. For a first push of 5000 frames, both forms give 5000.

The explicit comparison with the full window is necessary, because an unlimited `needed` keeps increasing after the ring is full. Without that comparison, later pushes would go on to a pointless resize to the same size. It also lets `push` call `grow_ring` unconditionally. The cost is one function call and a comparison per push, not per frame. A push of 0 frames on a new object still leaves the ring empty, since 0 is not greater than its size.

A test should pin the behaviour that both forms share. At a rate of 10, the momentary window is 4 frames with a hop of 1, and the short-term window is 30 frames with a hop of 10. The first momentary block should then appear at frame 4 and the first short-term block at frame 39. The same energies should give equal block vectors whether they arrive in one push or in many small ones, including a push that crosses the point where the ring becomes full. A rate of 0 is worth one case too, as it exercises the one-frame minimum.

@@ -15,6 +15,26 @@
       static_cast<std::size_t>(std::round(static_cast<double>(sample_rate) * seconds)), 1);
 }
 
+// Takes the blocks of one energy window. The counter and the blocks belong to the caller,
+// so they carry over from one push to the next.
+struct BlockTaker {
+  std::size_t window_frames;
+  std::size_t hop_frames;
+  std::size_t& hop_counter;
+  std::vector<double>& blocks;
+
+  // Called once per frame with the window's sum up to that frame. A block is
+  // taken every hop once the window is full, the first one a hop less one
+  // frame after the window first fills.
+  void take(std::uint64_t frames_so_far, double sum) const {
+    if (frames_so_far < window_frames || ++hop_counter != hop_frames) {
+      return;
+    }
+    blocks.push_back(sum / static_cast<double>(window_frames));
+    hop_counter = 0;
+  }
+};
+
 inline std::size_t next_index(std::size_t index, std::size_t length) {
   return index + 1 == length ? 0 : index + 1;
 }
@@ -25,7 +45,7 @@
     : momentary_window_frames_(frames_for_seconds(sample_rate, 0.4)),
       momentary_hop_frames_(frames_for_seconds(sample_rate, 0.1)),
       short_term_window_frames_(frames_for_seconds(sample_rate, 3.0)),
-      short_term_hop_frames_(std::max<std::size_t>(sample_rate, 1)) {
+      short_term_hop_frames_(frames_for_seconds(sample_rate, 1.0)) {
   // The ring grows with the frames pushed (grow_ring): a header may declare any 32-bit
   // rate, and a 3 s window at a huge rate must not be reserved for a file of a few frames.
   momentary_leaving_ = short_term_window_frames_ - momentary_window_frames_;
@@ -34,22 +54,18 @@
 // Until the first 3 s have passed, slots are written in order from 0, so the ring only needs
 // to hold the frames seen so far; it doubles as they arrive, up to the full window.
 void LoudnessWindows::grow_ring(std::size_t frames) {
-  const std::uint64_t needed =
-      std::min<std::uint64_t>(short_term_window_frames_, frames_seen_ + frames);
-  if (needed <= ring_.size()) {
+  const std::uint64_t needed = frames_seen_ + frames;
+  if (ring_.size() == short_term_window_frames_ || needed <= ring_.size()) {
     return;
   }
-  const std::uint64_t doubled = std::max<std::uint64_t>(2 * ring_.size(), 4096);
-  const std::uint64_t size =
-      std::min<std::uint64_t>(short_term_window_frames_, std::max(needed, doubled));
+  const std::uint64_t grown = std::max<std::uint64_t>({needed, 2 * ring_.size(), 4096});
+  const std::uint64_t size = std::min<std::uint64_t>(short_term_window_frames_, grown);
   ring_.resize(static_cast<std::size_t>(size), 0.0);
 }
 
 // The two energy windows, frame by frame, and the blocks they give.
 void LoudnessWindows::push(const double* energies, std::size_t frames) {
-  if (ring_.size() < short_term_window_frames_) {
-    grow_ring(frames);
-  }
+  grow_ring(frames);
   double* ring = ring_.data();
   // Positions run over the whole 3 s window. While the ring is still growing, a slot beyond
   // what was allocated was never written and reads as 0, as it would in a full ring.
@@ -60,6 +76,10 @@
   // Lane 0 is the 400 ms window, lane 1 the 3 s window.
   Pair sums = {momentary_sum_, short_term_sum_};
   std::uint64_t frames_so_far = frames_seen_;
+  const BlockTaker momentary = {momentary_window_frames_, momentary_hop_frames_,
+                                momentary_hop_counter_, momentary_blocks_};
+  const BlockTaker short_term = {short_term_window_frames_, short_term_hop_frames_,
+                                 short_term_hop_counter_, short_term_blocks_};
 
   for (std::size_t f = 0; f < frames; ++f) {
     // Both windows end at this frame; the sums are running totals. Until a
@@ -75,18 +95,8 @@
     momentary_leaving = next_index(momentary_leaving, ring_length);
     ++frames_so_far;
 
-    // A block is taken every hop once its window is full, the first one a
-    // hop less one frame after the window first fills.
-    if (frames_so_far >= momentary_window_frames_ &&
-        ++momentary_hop_counter_ == momentary_hop_frames_) {
-      momentary_blocks_.push_back(sums[0] / static_cast<double>(momentary_window_frames_));
-      momentary_hop_counter_ = 0;
-    }
-    if (frames_so_far >= short_term_window_frames_ &&
-        ++short_term_hop_counter_ == short_term_hop_frames_) {
-      short_term_blocks_.push_back(sums[1] / static_cast<double>(short_term_window_frames_));
-      short_term_hop_counter_ = 0;
-    }
+    momentary.take(frames_so_far, sums[0]);
+    short_term.take(frames_so_far, sums[1]);
   }
 
   ring_position_ = ring_position;
